Closing the main window hides it when a tray host is there to show the icon, but that is only checked at the moment of closing. If the tray host goes away later, for example because the panel crashes, the program runs on with no window and no icon to bring it back. A window hidden this way should return by itself once the host has stayed away for several seconds, without asking for the focus. A brief panel restart should not bring it back, nor should choosing Quit. Test builds should be able to shorten the wait.

The close handler `on_main_window_event` asks `self->host.present()` once, at the moment the user closes the window. If there is no host, it returns `FALSE` and the window closes as usual. If there is one, it hides the window and returns `TRUE`. The comment above the check gives the reason: with nowhere to show the icon, a hidden window could not be found again. That reason holds just as well five minutes after the close, but nothing looks at the host again once the window is hidden.

`CloseToTray` already owns a `TrayHostWatch`, which follows the status-notifier watcher on the session bus for the life of the process. So the knowledge I need is already there and stays current. What is missing is something that acts on it while the window is hidden.

`TrayHostWatch` offers only `present()` and no callback. I could call `g_bus_watch_name` here, but then two places would each decide what counts as a tray host, and they could disagree. Giving the watch a callback would change its header, which is more than this problem needs. Reading `present()` from a GLib timeout keeps one source of truth, and the timeout only has to exist while the window is hidden. `present()` just reads a bool, so a check every two seconds costs next to nothing.

A single absent reading must not be enough. When a panel restarts, the watcher can lose its owner for a moment, and a mail window popping up each time would be worse than the present behaviour. I therefore count consecutive checks without a host and act on the fifth. A reading with a host resets the count. Five checks spaced 2000 ms apart mean that the host has been missing for at least about eight seconds.

Suppose the window is closed at second 0 and the panel dies for good at second 3. Under the present lines the window is hidden and stays hidden, because no code runs afterwards. Under the new lines the check at second 2 finds the host, and the checks at seconds 4, 6, 8, 10 and 12 raise `absent_checks` from 1 to 5. The window comes back at about second 12. If the panel instead returns at second 7, the checks at seconds 4 and 6 bring the count to 2, the check at second 8 sets it back to 0, and the window stays hidden.

Bringing the window back differs from the user picking Open. `show_main_window` goes through `bring_forward`, which also gives the window the focus. Here the user may be typing in another program, so I do not want to ask for the focus. `show_unasked` turns off focus-on-map, deiconifies and shows the window, then restores the previous focus-on-map value so that later shows behave as before. The deiconify matters for a window that was closed while minimized, since it should not come back as a minimized entry. Focus-on-map is a hint, so the window manager still has the last word.

The timeout must also end when the window returns by another route, such as Open in the tray menu or a second start of the program. Instead of adding a stop call to each of those routes, I connect to the window's "show" signal, which GTK emits whenever a hidden window is shown. `on_main_window_show` then removes the source. When no timeout is running, `host_check` is 0 and the handler does nothing.

There is one re-entrancy detail. When `on_host_check` itself shows the window, the "show" handler runs inside the timeout callback. I set `host_check` to 0 before showing, so the handler finds nothing to remove and the callback ends its own source by returning `G_SOURCE_REMOVE`. If the main window no longer exists at a check, the callback clears the id and ends as well, without touching a window. `start_host_checks` resets the count and creates a source only when none is running, so two timeouts can never run side by side.

Quit needs a line of its own. `Shell::quit` first lets the page save, for at most 3000 ms, and the event loop keeps running meanwhile. With the normal timing, five checks take longer than that wait, so the window would hardly reappear. I do not want this to rest on two unrelated constants, and a shortened interval in test builds breaks it outright. The "quit" branch therefore fetches the `CloseToTray` from `shell.state()` and stops the checks before it calls `shell.quit(0)`. If no close handler was registered, `get` returns nullptr and the branch only quits.

Lifetime is simple. `register_close_handler` hands the shared pointer to `shell.state()`, and a managed value stays until the process ends, so the raw pointer used by the timeout is as safe as the one the "delete-event" handler already uses. The header says that the watch's answers arrive on the main thread, and the timeout runs there too, so the two new fields need no lock. `CloseToTray` is still built from the shell and the marker, because the new members come last and have default values.

Once the window is back and there is still no host, closing it takes the existing `FALSE` branch and closes as usual. If the host has returned by then, closing hides the window again and the checks start afresh. The close notice is unaffected, because `close_notice_due` is still asked only on a close that hides the window.

A program test should own the watcher name on a private bus, close the window, drop the name and expect the window to be visible again. Further cases should cover the name returning before the fifth check, Open picked while the count is running, and Quit picked just before the name is dropped. At full length the first case takes around ten seconds, so under `PELORA_TEST_BUILD` an environment variable can shorten the interval. Zero, unreadable text and values above 2000 fall back to the normal interval, and release builds do not read the variable.

@@ -20,6 +20,11 @@
 namespace pelora {
 namespace {
 
+// While the window is hidden to the tray, the tray host is looked for this often; after so many
+// looks in a row without one the window comes back. A panel that merely restarts is back sooner.
+constexpr guint kHostCheckMs = 2000;
+constexpr int kHostGoneChecks = 5;
+
 std::vector<std::string> tray_library_dirs() {
 #ifdef PELORA_TEST_BUILD
   // Test builds only: the program tests point the search elsewhere (an empty directory: no library).
@@ -36,6 +41,17 @@
   }
 #endif
   return {kTrayLibraryDirs.begin(), kTrayLibraryDirs.end()};
+}
+
+guint host_check_interval_ms() {
+#ifdef PELORA_TEST_BUILD
+  // Test builds only: the program tests shorten the wait (never lengthen it).
+  if (const char* text = std::getenv("PELORA_TEST_TRAY_HOST_CHECK_MS")) {
+    unsigned long ms = std::strtoul(text, nullptr, 10);
+    if (ms > 0 && ms <= kHostCheckMs) return static_cast<guint>(ms);
+  }
+#endif
+  return kHostCheckMs;
 }
 
 // The indicator library shows a picture file, so the window icon is written out as a PNG; the
@@ -67,13 +83,54 @@
   Shell* shell;
   std::optional<std::filesystem::path> marker;
   TrayHostWatch host;
+  guint host_check = 0;   // the timeout that looks for the host while the window is hidden; 0: none
+  int absent_checks = 0;  // its looks in a row that found no host
 };
+
+// Puts the hidden window back on the screen. The user did not ask for it just now, so it does not
+// ask for the focus.
+void show_unasked(GtkWindow* window) {
+  gboolean takes_focus = gtk_window_get_focus_on_map(window);
+  gtk_window_set_focus_on_map(window, FALSE);
+  gtk_window_deiconify(window);
+  gtk_widget_show(GTK_WIDGET(window));
+  gtk_window_set_focus_on_map(window, takes_focus);
+}
+
+gboolean on_host_check(gpointer data) {
+  auto* self = static_cast<CloseToTray*>(data);
+  MainWindow* window = self->shell->main_window();
+  if (window && self->host.present()) {
+    self->absent_checks = 0;
+    return G_SOURCE_CONTINUE;
+  }
+  if (window && ++self->absent_checks < kHostGoneChecks) return G_SOURCE_CONTINUE;
+  self->host_check = 0;  // before showing: that runs on_main_window_show, which must not remove it
+  if (window) show_unasked(window->window());
+  return G_SOURCE_REMOVE;
+}
+
+void start_host_checks(CloseToTray& self) {
+  self.absent_checks = 0;
+  if (self.host_check == 0) self.host_check = g_timeout_add(host_check_interval_ms(), on_host_check, &self);
+}
+
+void stop_host_checks(CloseToTray& self) {
+  if (self.host_check != 0) g_source_remove(self.host_check);
+  self.host_check = 0;
+}
+
+// However the window came back (the tray menu, a second start), it needs no tray host any more.
+void on_main_window_show(GtkWidget*, gpointer data) {
+  stop_host_checks(*static_cast<CloseToTray*>(data));
+}
 
 gboolean on_main_window_event(GtkWidget* window, GdkEvent*, gpointer data) {
   auto* self = static_cast<CloseToTray*>(data);
   // With nowhere to show the icon, a hidden window could not be found again: close as usual.
   if (!self->host.present()) return FALSE;
   gtk_widget_hide(window);
+  start_host_checks(*self);  // the host may still go away while the window is hidden
   if (close_notice_due(self->marker)) {
     const AppConfig& config = self->shell->config();
     send_desktop_notice(config, close_notice_title(config.product_name), close_notice_body());
@@ -88,8 +145,13 @@
 }
 
 void on_tray_menu_event(Shell& shell, std::string_view id) {
-  if (id == "open") show_main_window(shell);
-  else if (id == "quit") shell.quit(0);
+  if (id == "open") {
+    show_main_window(shell);
+  } else if (id == "quit") {
+    // A hidden window stays hidden while the page saves, even when the tray host goes meanwhile.
+    if (auto closing = shell.state().get<CloseToTray>()) stop_host_checks(*closing);
+    shell.quit(0);
+  }
 }
 
 bool set_up_tray(Shell& shell) {
@@ -110,6 +172,7 @@
   if (!window) return;
   auto handler = std::make_shared<CloseToTray>(&shell, std::move(marker));
   g_signal_connect(window->window(), "delete-event", G_CALLBACK(on_main_window_event), handler.get());
+  g_signal_connect(window->window(), "show", G_CALLBACK(on_main_window_show), handler.get());
   shell.state().manage(std::move(handler));
 }
 
